When the synthesis of a later piece fails before any of its sound has come, the speech ends at once with that failure. The player may still be sounding the pieces before it, so the player's owner can cut them off. When a synthesis breaks off midway, what came is heard, but pieces told meanwhile are still sent to the synthesis service for nothing.

After a synthesis failure, everything the player already has should be heard before the failure is reported, and no further piece should be synthesized from that moment. Pieces told once the speech is being stopped should not be synthesized either, nor a player prepared.

The error branch in `playArriving` decides how a failed synthesis ends the speech. It waits for `player.finish()` only when `wav.open()` is true, which means that the header of the failing piece itself has come. In every other case it returns the error straight away. That condition asks about the wrong thing: the player may hold sound from earlier pieces, whatever became of this one.

The player takes samples long before they are heard, so `addSamples` returning for the last part of a piece says nothing about whether the piece has sounded. `playInOrder` then moves on to the next synthesis while the previous piece is still playing. If that next synthesis has been refused, the failure goes into `played` within moments. Whoever awaits the end of the speech then probably lets go of it, which kills the player in the middle of a sentence.

Take two pieces, where the first is synthesized completely and the second is refused with an HTTP status. Under the present lines, `at` is 1 for the second piece, `next()` gives an error, `wav.open()` is false, and the error is returned with no wait on the player. Under the new lines the same error goes to `hearOut`, which awaits `player.finish()` and hands the error back afterwards. The status is the same in both cases, but the first piece is heard to its end.

The second weakness is one of timing. `failure` is set in `play`, after `playInOrder` has returned, so it is still empty during the whole wait for a broken-off piece to be heard. `say` tests exactly that field. A piece told during the wait therefore gets a `SpeechStream` of its own, and `play` clears it unheard a little later. The syntheses already queued behind the broken one also keep running until then.

For an example, let the first piece break off after its header and let a second be told while its sound plays out. Today `s.failure` is empty, `say` pushes a synthesis, and that request is dropped unused once the player has finished. With the new lines `over` is already true when the wait begins, so `say` returns before it makes a stream. Fixing only the first weakness would make this one worse, because the wait for the player would then also happen for failures that end at once today.

So the moment at which the speech is over has to be separate from the moment at which its outcome is reported. `giveUp` marks the first: it sets `over` and drops the queued syntheses. `played` still carries the second. `failure` was an `optional<Error>` of which the places I touch only test whether it is set, and the error itself travels in the `Status`. A plain flag says what `say` and `prepare` need to know, and it does not pretend that an orderly stop is a failure.

I could instead drop the `wav.open()` test and leave the rest alone. That would cure the cut-off sound, but it would keep the late marking, and with it the wasted requests for as long as the player sounds. Setting the flag inside `playArriving` next to the wait would work too, but it would mix the rules for ending a speech into the loop that feeds samples. A small coroutine of its own keeps the order clear: give up first, listen second, report last.

Failures of the player are a different case and must not go through `hearOut`. When `open`, `addSamples` or `add` returns an error, the player itself is what went wrong, and there is nothing sensible to wait for. Those lines keep returning the status directly, and `play` calls `giveUp` for them. Calling it again after `hearOut` is harmless, since it sets a flag that is already set and clears an empty queue.

Dropping the queue from inside the playing coroutine needs care, because `playArriving` holds a reference to the stream at the front. By then `next()` has returned its error, and nothing after `hearOut` touches the reference. The error is passed by value, so it does not depend on the stream either. The rule that no coroutine may be waiting on a synthesis when the queue is cleared belongs in the comment on `giveUp`.

That is also why I replace the vector and its `next` index with a deque. With the index, the container holds pieces that have played, as empty slots, beside the ones still wanted, and clearing it leaves `next` pointing past the end. With a queue, what is in it is what is still wanted. The piece being played stays at the front until it is done, and `say` can append behind it because the stream is held through a `unique_ptr` and does not move.

Cancellation keeps its present meaning. `next()` also returns an error when its coroutine is cancelled, and in that case nothing more should be heard. `hearOut` therefore looks at `cancelled()` before it waits, just as the present branch does. I keep that await on a line of its own, outside any `&&`, as the present code already does.

`stop` has a related hole. It silences the player and waits for the tasks, but the flag is set only if the playing coroutine ends with an error. If no piece was ever told, no such coroutine exists, and a later `say` still sends a request for a speech that cannot sound. Setting `over` first closes that. I cannot call `giveUp` at that point, because the playing coroutine may still be waiting on the front synthesis, so the queue is cleared after `tasks.stop()` as it is now.

What a caller can notice is that a synthesis failure may now be reported later, by as long as the player still has something to sound. The player has a playback limit of its own, so that wait is bounded. A player that was only prepared and never got a piece is killed at `finish`, so a failure of the very first piece should still come back promptly. A piece that breaks off after its header waits for the player exactly as before.

A test should use a player that records what it is fed and when its input ends, and a service that answers the first piece fully and refuses the second. The speech should report the refusal only after the player has exited, with the first piece's samples complete. A second test should break a piece off after its header, tell another while the player still runs, and count requests: the late piece must cause none. A third should stop a speech before any piece is told, then tell one and again expect no request.

@@ -1,7 +1,6 @@
 #include "dialogue/spoken_pieces.hpp"
 
-#include <optional>
-#include <vector>
+#include <deque>
 
 #include "dialogue/companion.hpp"
 #include "services/speech_stream.hpp"
@@ -20,12 +19,19 @@
 
   const DialogueContext& ctx;
   asio::any_io_executor loop;
-  // The syntheses, in the order told; each goes once it has played or the speech has stopped.
-  std::vector<std::unique_ptr<SpeechStream>> syntheses;
-  std::size_t next = 0;         // the first piece not yet handed to the player
+  // Ends the speech but for what the player already has: the syntheses still under way are of
+  // no use now, and no other is started. Not while a coroutine waits on one of them.
+  void giveUp() {
+    over = true;
+    syntheses.clear();
+  }
+
+  // The syntheses still wanted, in the order told; the first is the one being handed to the
+  // player. Each goes once the player has all of it, or when the speech is over.
+  std::deque<std::unique_ptr<SpeechStream>> syntheses;
   bool closed = false;          // no more pieces come
   bool playing = false;         // the playing coroutine runs
-  std::optional<Error> failure;
+  bool over = false;            // failed or stopped: pieces told from now on are not spoken
   Wakeup changed;               // a piece was told, or the last one
   PiecePlayer player;
   Slot<Status> played;          // the playing coroutine's end
@@ -34,40 +40,46 @@
 
 namespace {
 
+// Ends the speech for a synthesis that failed. Nothing more is synthesized from here on, but
+// what the player already has, of the failed piece and of those before it, is heard before the
+// failure is handed back. Stopped, nothing more is heard.
+Task<Status> hearOut(SpokenPieces::State& s, Error failure) {
+  s.giveUp();
+  const bool stopped = co_await cancelled();
+  if (!stopped) (void)co_await s.player.finish();
+  co_return failure;
+}
+
 // One piece played as its synthesis arrives: the player has its samples as soon as the header
-// and they are there. A body that breaks off is played as far as it came before its failure
-// ends the speech.
-Task<Status> playArriving(PiecePlayer& player, SpeechStream& synthesis) {
+// and they are there. When the synthesis fails, what the player has by then is heard before the
+// failure is returned; a failure of the player itself is returned at once.
+Task<Status> playArriving(SpokenPieces::State& s, SpeechStream& synthesis) {
   ArrivingWAV wav;
   for (;;) {
     auto bytes = co_await synthesis.next();
-    if (!bytes) {
-      // Broken off, what came is heard before the failure ends the speech; stopped, nothing
-      // more is.
-      const bool stopped = co_await cancelled();
-      if (wav.open() && !stopped) (void)co_await player.finish();
-      co_return bytes.error();
-    }
+    // (The synthesis is gone after this: the speech gives up all of them.)
+    if (!bytes) co_return co_await hearOut(s, bytes.error());
     if (bytes->empty()) break;
     const bool wasOpen = wav.open();
     wav.add(*bytes);
     if (!wav.open()) continue;
     if (!wasOpen) {
-      if (Status st = co_await player.open(wav.format()); !st) co_return st;
+      if (Status st = co_await s.player.open(wav.format()); !st) co_return st;
     }
-    if (Status st = co_await player.addSamples(wav.takeSamples()); !st) co_return st;
+    if (Status st = co_await s.player.addSamples(wav.takeSamples()); !st) co_return st;
   }
   // No WAV header came: whatever came is played whole, as a file of its own.
-  if (!wav.open()) co_return co_await player.add(wav.held());
+  if (!wav.open()) co_return co_await s.player.add(wav.held());
   co_return Status{};
 }
 
 Task<Status> playInOrder(SpokenPieces::State& s) {
   for (;;) {
-    if (s.next < s.syntheses.size()) {
-      const std::size_t at = s.next++;
-      if (Status st = co_await playArriving(s.player, *s.syntheses[at]); !st) co_return st;
-      s.syntheses[at].reset();
+    if (!s.syntheses.empty()) {
+      // It stays at the front until the player has all of it; pieces told meanwhile queue
+      // behind it.
+      if (Status st = co_await playArriving(s, *s.syntheses.front()); !st) co_return st;
+      s.syntheses.pop_front();
       continue;
     }
     if (s.closed) co_return co_await s.player.finish();
@@ -77,10 +89,7 @@
 
 Task<void> play(std::shared_ptr<SpokenPieces::State> s) {
   Status st = co_await playInOrder(*s);
-  if (!st) {
-    s->failure = st.error();
-    s->syntheses.clear();  // the syntheses still under way are of no use now
-  }
+  if (!st) s->giveUp();  // a failed synthesis has done so already, a failed player has not
   s->played.put(std::move(st));
 }
 
@@ -93,12 +102,12 @@
 SpokenPieces::~SpokenPieces() { state_->tasks.cancel(); }
 
 void SpokenPieces::prepare() {
-  if (!state_->failure) state_->player.prepare();
+  if (!state_->over) state_->player.prepare();
 }
 
 void SpokenPieces::say(std::string piece) {
   State& s = *state_;
-  if (s.failure) return;
+  if (s.over) return;
   s.syntheses.push_back(std::make_unique<SpeechStream>(s.ctx.cfg, s.ctx.client, s.loop, piece));
   if (!s.playing) {
     s.playing = true;
@@ -122,6 +131,9 @@
 
 Task<void> SpokenPieces::stop() {
   const auto s = state_;
+  // Pieces told from now on are not spoken. The syntheses under way go only after the playing
+  // coroutine has ended, which may be waiting on one of them.
+  s->over = true;
   // Silent at once, wherever the playing coroutine is; it ends at its next wait.
   s->player.silence();
   co_await s->tasks.stop();
